Filtering loaded rows on an integer column goes wrong for very large whole numbers. Beyond 2^53, neighbouring values are treated as the same number, so a row holding 9007199254740993 meets "= 9007199254740992" and fails "> 9007199254740992". The database compares such integers exactly, and rows judged in memory must agree with rows filtered in SQL.

Please make integer columns order whole numbers by their exact value when the criterion is written as a plain whole number. Criteria with a fraction, such as "> 2.5", must keep working on integer columns, and real columns must behave as they do now.

The fault is a loss of precision that happens in two steps. compile() stores a numeric criterion that is not money as `value = d`, a double, whether the column is integer or real. compare() then handles ColumnType::Integer and ColumnType::Real in one branch and converts both sides with toDouble(). A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring 64-bit integers can become the same double.

Take a row that holds 9007199254740993 as a qlonglong and the criterion "= 9007199254740992". Today the row's value is rounded to 9007199254740992.0, the criterion is the same double, and compareValues() returns 0, so the row counts as equal. With "> 9007199254740992" the result is again 0, so the row is wrongly left out. With exact integers on both sides the comparison gives 1, and both criteria get the right answer. This matters because rows held in memory are meant to be judged just as the database judges them, and SQLite compares integers exactly.

Both steps have to change together. If only compare() became exact, the criterion 9007199254740993 would already have been rounded to 9007199254740992.0 when it was compiled, and a row holding that very number would no longer equal it. So compile() also tries toLongLong() on the trimmed text when the column is Integer, and keeps the qlonglong if that succeeds. Otherwise it keeps d as before. Text such as "2.5" or "1e3", or a number outside the 64-bit range, therefore still produces a double, and no criterion is refused that is accepted today.

The simplest alternative would be to call toLongLong() on both sides, as the Money branch does. That suits money because its criterion is always converted to whole units first. On an integer column it would be wrong: "> 2.5" would have its value rounded to a whole number, and the row value 3 could compare as equal to it. An integer column therefore needs three cases: two whole numbers, a whole number against a real one, and two reals.

For the mixed case I don't want to turn the whole number into a double, since that would bring the rounding back. compareWholeToReal() instead truncates the real to a qint64 and compares the whole parts, and lets the fraction decide only when they are equal. For 3 against 2.5 the whole parts are 3 and 2, so the result is 1, the same as today. For -2 against -2.5 both whole parts are -2, and comparing -2.0 with -2.5 gives 1, which is also right. When the real value is on the left, compare() negates the result.

The conversion from double to qint64 is undefined outside the range of qint64, so the helper first returns -1 for anything at or above 2^63 and 1 for anything below -2^63. That covers infinities as well. A NaN gives 0, which is what compareValues() yields for it now, because neither operand is less than the other.

wholeNumber() decides by the type the QVariant holds, because toLongLong() on a double would round it silently. It accepts Int and LongLong, and also a QString that reads as an integer. Row values are probably qlonglong when they come from the database, but a text value that today compares equal to its own number should not stop doing so merely because the number is large. Text that does not read as a whole number, and every other type, still goes through toDouble(). Real columns keep their plain comparison of doubles, and only the comment there needs correcting.

One effect reaches callers: after compile(), the value of an integer condition may be a qlonglong where it used to be a double. It still converts with toDouble(), so I expect no caller to mind. Tests should pin down equality and order on both sides of 2^53, both directions of the mixed comparison, a negative fraction, and a criterion beyond the 64-bit range. They should also check that a small integer criterion and a comparison on a real column give the results they give now.

@@ -8,6 +8,8 @@
 #include "CriteriaMatcher.h"
 
 #include "Decimal.h"
+
+#include <QMetaType>
 
 #include <cmath>
 
@@ -38,6 +40,31 @@
 // Uses only operator<, so a type needs nothing more to be compared here.
 template <typename T> int compareValues(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The exact whole number a value holds, as an integer or as text that reads as one. Empty for a
+// real value, which toLongLong() would round.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    const int t = v.userType();
+    if (t != QMetaType::Int && t != QMetaType::LongLong && t != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Orders a whole number against a real one without rounding the whole number to a double.
+int compareWholeToReal(qint64 n, double r) {
+    if (std::isnan(r))
+        return 0;
+    // Outside the range of qint64 the conversion below would be undefined.
+    if (r >= 0x1p63)
+        return -1;
+    if (r < -0x1p63)
+        return 1;
+    const qint64 whole = qint64(r);
+    // Where the whole parts are equal, the fraction of r decides.
+    return n != whole ? compareValues(n, whole) : compareValues(double(whole), r);
 }
 
 bool opHolds(Criteria::Op op, int cmp) {
@@ -138,7 +165,11 @@
                         QStringLiteral("\"%1\" is out of range for %2.").arg(c.value, c.column));
                 value = qlonglong(*units);
             } else {
-                value = d;
+                // A double cannot hold every integer beyond 2^53, so an integer column keeps a
+                // whole number as one; "2.5" or "1e3" stays a double.
+                bool whole = false;
+                const qlonglong n = c.value.trimmed().toLongLong(&whole);
+                value = (whole && type == ColumnType::Integer) ? QVariant(n) : QVariant(d);
             }
         } else {
             value = c.value;
@@ -154,9 +185,20 @@
     case ColumnType::Date:
         // Dates are ordered by their text, case-blind like text.
         return compareNoCase(a.toString(), b.toString());
-    case ColumnType::Integer:
+    case ColumnType::Integer: {
+        // Whole numbers are ordered by their exact value, against a real value too, as in SQL.
+        const auto x = wholeNumber(a);
+        const auto y = wholeNumber(b);
+        if (x && y)
+            return compareValues(*x, *y);
+        if (x)
+            return compareWholeToReal(*x, b.toDouble());
+        if (y)
+            return -compareWholeToReal(*y, a.toDouble());
+        return compareValues(a.toDouble(), b.toDouble());
+    }
     case ColumnType::Real:
-        // Integer and real columns alike are ordered as doubles.
+        // Real columns are ordered as doubles.
         return compareValues(a.toDouble(), b.toDouble());
     case ColumnType::Money:
         return compareValues(a.toLongLong(), b.toLongLong());
